The benchmark program promises VemoServer against direct libpq in one run, but the 50 concurrent sessions of 1,000 one-row calls run only through the server. The PostgreSQL CPU per call and the call rate they report therefore have no baseline, and nobody can tell what the server costs under concurrency.

Add the same load over direct connections: 50 at once, one per session, with the same selects, failure counting and counters, as a benchmark of its own. The existing concurrent benchmark must keep its name, its load and the meaning of its counters.

The opening comment describes the program as VemoServer against direct libpq, in one run, and lists the 50 concurrent sessions among the things compared. The concurrent benchmark does not live up to that. `BM_Concurrent50x1000` starts 50 threads, and each one opens a session with `env->connect(Environment::Login::Resume)` and calls `fRetornaDataSet` 1,000 times. Nothing puts the same load on PostgreSQL directly.

That gap matters most for the counters. The benchmark reports `postgres_cpu_us_per_call`, the CPU of the sessions' ended backends divided by the calls. Taken alone, this figure mixes what the select costs in any case with whatever the server's way of running it adds. A direct run of the same selects, at the same concurrency, separates the two.

The reason there is no direct run is structural. The environment holds a single direct connection, `direct`, and a `PGconn` must not be used by two threads at the same time. Fifty threads sharing it would need a lock, and that would measure a queue and not concurrency. Each direct session therefore needs a connection of its own, and `Environment` is the natural place to open one, because it already owns the cluster and the first connection.

The base class keeps the socket folder and the user as locals of its constructor, so I cannot read them back from there. I do not want to parse the cluster's settings a second time either. libpq already knows the answer: `PQhost`, `PQport`, `PQdb` and `PQuser` return what the open connection uses, and `PQconnectdbParams` takes those values without any quoting. The new connection then reaches the same database by the same route. The accessors only read from `direct`, so 50 threads may call them together.

`connectDirect` returns a `std::unique_ptr` whose deleter is `PQfinish`. That closes the connection at the end of the session's function, and it also covers a failed connect, where libpq still hands back a `PGconn` that has to be freed. In that case the method throws `std::runtime_error` with libpq's message, and the pointer releases the object as the exception leaves.

For the load itself I could copy the whole benchmark and swap the inner call. I prefer not to, because the thread start, the wait, the 300 ms pause and the CPU readings have to be identical for the two results to be comparable, and two copies would drift apart. What differs is the work of one session. So the shared body becomes `concurrentSessions`, which takes a plain function pointer, and `serverSession` and `directSession` each open their session, make 1,000 calls and return how many failed.

The select is shared too, through `sessionQuery`. Today session 0 reads `ID_Pessoa` 100001 and session 49 reads 100000 + 49 * 100 + 1, which is 104901. Both kinds of session build their text from the same expression, so the server's run sends exactly the selects it sends now, and the direct run reads the same 50 rows.

Failure counting keeps its results. At present a failing call adds one to the atomic `failures`, and a session that cannot open adds 1000 through the outer catch. With the new shape a session that has 3 failing calls returns 3, and the thread adds 3 to `failures`; a session that cannot open throws, and the same outer catch adds 1000. Either way `failed_calls` ends at the value it has today. A small side benefit is that the failures of a session are summed in a local variable, and the atomic is touched once per session.

The direct session has no exceptions to catch inside its loop, since libpq reports errors through the result. It counts a call as failed when `PQresultStatus` is not `PGRES_TUPLES_OK`. If the connection breaks halfway, each remaining `PQexec` gives a failed status, and each of those calls is counted. The result is also read with `touch`, so that the direct client does the work of looking at the value, and then cleared.

The login needs some care. The present function calls `env->connect()` before the timed loop, so that the threads can take up a login whose password check is not timed. A direct session has no use for that login, and opening one would start a server session that has nothing to do with the direct load. I keep the call in `BM_Concurrent50x1000`, ahead of the shared body, so it still happens outside the timing, and the direct benchmark goes straight to the load.

Opening the sessions stays inside the timed part for both kinds, because the server's threads already open theirs there. Closing matters as well: the CPU reading covers ended backends only, so the direct connections have to be finished before the pause. They are, because the pointer goes out of scope when `directSession` returns, and the threads are waited for before the 300 ms sleep begins.

The shared body also reports `server_cpu_us_per_call`, and it does so for the direct run. There the server is not called, so the figure should be close to zero. I leave it in without a special case, since a value well above zero would tell the reader that the server was busy during the baseline. The comment beside the CPU readings has to say this, or the counter would look like a mistake.

The existing benchmark keeps its name, and the new one is `BM_Concurrent50x1000_Direct`, with the same unit, single iteration and real time. One effect is worth knowing: benchmark filters are regular expressions, so a filter of `BM_Concurrent50x1000` without a closing `/` now selects both. That is probably what someone comparing the two wants, and adding the `/` selects the server's run alone. Registering the direct run second leaves the server's run where it is in the output.

What remains to check is the cluster's connection limit. The direct run holds 50 connections besides the environment's own, and the server's run probably holds about as many backends, so I expect it to fit. If it does not, the refused sessions show up as 1000 failed calls each and do not pass unnoticed. The check to make is a run of both benchmarks in which `failed_calls` is 0 for each, with the direct run showing a server CPU figure near zero and a PostgreSQL figure above zero.

@@ -1,6 +1,7 @@
 // VemoServer against direct libpq, in one run: a 1-row select (round trip),
 // a 10,000-row select (transfer), 50 concurrent sessions doing 1,000 calls
-// each, and a record's save: the client record's row (DspClientes) saved
+// each (through the server, and over 50 direct connections), and a record's
+// save: the client record's row (DspClientes) saved
 // with two columns changed, and the same UPDATE run directly with the key
 // alone in its WHERE and with the changed columns compared to their old
 // values too, as the providers' applies write it (the cost of the
@@ -24,6 +25,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace vemo;
@@ -47,6 +50,20 @@
              " FROM generate_series(1, 10000) g");
         exec("ANALYZE Pessoas");
     }
+
+    // One more direct connection, to the database `direct` is connected to
+    // and by the same route: a PGconn serves one thread at a time, so each
+    // concurrent session needs its own. Closed with the pointer.
+    using DirectConnection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+    DirectConnection connectDirect() const
+    {
+        const char* const keywords[] = {"host", "port", "dbname", "user", nullptr};
+        const char* const values[] = {PQhost(direct), PQport(direct), PQdb(direct), PQuser(direct), nullptr};
+        DirectConnection c(PQconnectdbParams(keywords, values, 0), &PQfinish);
+        if (PQstatus(c.get()) != CONNECTION_OK)
+            throw std::runtime_error(PQerrorMessage(c.get()));
+        return c;
+    }
 };
 
 Environment* env = nullptr;
@@ -132,31 +149,59 @@
 }
 BENCHMARK(BM_TenThousandRows_DecodeOnly)->Unit(benchmark::kMillisecond);
 
-// 50 sessions at once, each making 1,000 one-row calls; failures are counted.
-void BM_Concurrent50x1000(benchmark::State& state)
-{
-    // The login session the threads take up; its password check is not timed.
-    env->connect();
+// The one-row select of concurrent session t: each reads a person of its own.
+QString sessionQuery(int t)
+{
+    return QStringLiteral("SELECT Nome FROM Pessoas WHERE ID_Pessoa = %1").arg(100000 + t * 100 + 1);
+}
+
+// Concurrent session t, through the server and directly: each opens its
+// session, makes 1,000 one-row calls and returns how many of them failed; a
+// session that cannot open raises.
+int serverSession(int t)
+{
+    // Each session opens as the program's further connections do, taking the login up.
+    auto c = env->connect(Environment::Login::Resume);
+    const QList<remote::Value> params{remote::Value::text(sessionQuery(t))};
+    int failed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        try {
+            c->Call(QStringLiteral("TServerMethods"), QStringLiteral("fRetornaDataSet"), params);
+        } catch (const std::exception&) {
+            ++failed;
+        }
+    }
+    c->Close();
+    return failed;
+}
+int directSession(int t)
+{
+    const auto c = env->connectDirect();
+    const QByteArray sql = sessionQuery(t).toUtf8();
+    int failed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        PGresult* r = PQexec(c.get(), sql.constData());
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            ++failed;
+        benchmark::DoNotOptimize(touch(r));
+        PQclear(r);
+    }
+    return failed;
+}
+
+// 50 sessions at once, each in a thread of its own; failures are counted, all
+// 1,000 calls of a session that raises.
+void concurrentSessions(benchmark::State& state, int (*session)(int))
+{
     qint64 serverCpu = 0, backendsCpu = 0;
     for (auto _ : state) {
         const qint64 serverBefore = env->serverCpuMicros(), backendsBefore = env->endedBackendsCpuMicros();
         std::atomic<int> failures{0};
         std::vector<std::unique_ptr<QThread>> threads;
         for (int t = 0; t < 50; ++t) {
-            threads.emplace_back(QThread::create([&failures, t] {
+            threads.emplace_back(QThread::create([&failures, session, t] {
                 try {
-                    // Each session opens as the program's further connections do, taking the login up.
-                    auto c = env->connect(Environment::Login::Resume);
-                    const QList<remote::Value> params{remote::Value::text(
-                        QStringLiteral("SELECT Nome FROM Pessoas WHERE ID_Pessoa = %1").arg(100000 + t * 100 + 1))};
-                    for (int i = 0; i < 1000; ++i) {
-                        try {
-                            c->Call(QStringLiteral("TServerMethods"), QStringLiteral("fRetornaDataSet"), params);
-                        } catch (const std::exception&) {
-                            ++failures;
-                        }
-                    }
-                    c->Close();
+                    failures += session(t);
                 } catch (const std::exception&) {
                     failures += 1000;
                 }
@@ -166,7 +211,8 @@
         for (auto& th : threads)
             th->wait();
         state.counters["failed_calls"] = failures.load();
-        // The CPU the calls took, load aside: the server's, and PostgreSQL's
+        // The CPU the calls took, load aside: the server's (close to zero when
+        // the sessions are direct, as it is not called), and PostgreSQL's
         // (the sessions' backends, counted once the postmaster has seen them end).
         state.PauseTiming();
         QThread::msleep(300);
@@ -180,7 +226,18 @@
     state.counters["server_cpu_us_per_call"] = double(serverCpu) / calls;
     state.counters["postgres_cpu_us_per_call"] = double(backendsCpu) / calls;
 }
+void BM_Concurrent50x1000(benchmark::State& state)
+{
+    // The login session the threads take up; its password check is not timed.
+    env->connect();
+    concurrentSessions(state, serverSession);
+}
 BENCHMARK(BM_Concurrent50x1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+void BM_Concurrent50x1000_Direct(benchmark::State& state)
+{
+    concurrentSessions(state, directSession);
+}
+BENCHMARK(BM_Concurrent50x1000_Direct)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // --- A record's save ---------------------------------------------------------------
 
